The TaskLoop tests leave part of what the loop promises about stopping and failing unchecked. Cancelling is tested only with a background thread, and nothing checks what a loop destroyed with items left has run. An exception from wait_all() is not tested, nor is the exception that a comment says is kept for item 2's own waiter. No test shows that the other items still run when one throws. Please cover these cases, and state in the same exact terms in the existing run-count checks which items ran, so that a lost, repeated or extra item is noticed.

The tests that count runs each do their own bookkeeping. The exactly-once test builds two vectors of atomic counters and walks each with its own loop. The cancelling test builds a third vector, checks item 0 by itself and then checks items 1 to 4 in a separate loop. These checks are correct, but the pattern has to be repeated wherever a test asks which items ran, and the exception test does not ask that at all.

The weakest spot is the exception test. It calls parallel_for with six items whose body throws for items 2 and 4, and it only compares the message with "item 2". The header promises more: parallel_for returns when all items have run, and throws the first exception in index order afterwards. The second half of that promise is tested and the first half is not.

A concrete input shows the difference. Suppose parallel_for with zero threads gave up as soon as item 2 threw. The message would still be "item 2", so the present check would pass although items 3, 4 and 5 never ran. If the body also counts its runs and the test expects one run for each of the six items, the same fault gives three failures, for items 3, 4 and 5, each with a count of 0 where 1 is expected.

The same test has a comment saying that the exception of item 2 is kept for item 2's own waiter when wait(4) runs that item on the way. Nobody in the test is that waiter. With six items and zero threads, wait(4) runs items 2 to 4 and throws "item 4", and the test then leaves the loop alone. An implementation that discarded the earlier exception would satisfy it. Calling wait(2) next and expecting "item 2" turns the comment into a check.

TaskLoop::wait_all() makes the same promise about the first exception in index order, and the exception test does not call it. Its implementation is probably close to that of parallel_for, but they are two public entry points, so I want both pinned. I use a fresh loop for this. Calling wait_all() on the loop whose exceptions have already been collected by wait(4) and wait(2) would raise the question of whether a collected exception is thrown again. The header does not settle that, so a test should not settle it by accident.

Stopping has a similar gap. The cancelling test holds a single background thread inside item 0, cancels, and checks that only item 0 ran. Without any thread the situation is different, because wait() itself runs the untaken items on the calling thread. A loop that ignored the cancellation on that path would run items from inside wait(4), and the one-thread test would probably not reveal it, since there the thread normally does the work.

The destructor is documented to stop handing out items, to wait for those under way and to skip what nobody took. A loop with zero threads lets me check the skipping without any timing. With five items, wait(1) runs items 0 and 1, and then the scope ends. The expected counts are 1, 1, 0, 0, 0. If the destructor finished the loop instead of abandoning it, items 2, 3 and 4 would show 1.

I considered a destructor check with a background thread as well. The test would have to release the blocked item after the destructor has stopped the hand-out, and the destructor offers no signal for that moment. Releasing earlier lets the thread take more items, and releasing later is impossible from the thread that is blocked in the destructor. Such a check could only make loose claims about the number of items, so I keep to the case with an exact answer.

All these cases ask one question: which items ran. Items are handed out in index order, so the items that ran are always the lowest ones, and one number describes the expected outcome. I therefore put the atomic counters into a small RunCounts class whose expect_first(ran) demands one run for each item below ran and no run for the rest. For a complete loop ran is the item count, for the cancelled one-thread loop it is 1, and for the two stopped loops without threads it is 2.

The existing tests keep their strength under this form. In the exactly-once test, expect_first(row.count) compares each counter with 1, as the present loops do, and for the rows with no items it checks nothing, also as now. In the cancelling test, expect_first(1) compares item 0 with 1 and items 1 to 4 with 0, which is what the two present statements do. The failure text still names the item.

The remark about atomics moves with the counters. They must be atomic because several threads may bump them, and the vector must have its full size at once because atomics cannot be moved. That reasoning belongs to RunCounts, which takes the count in its constructor and never resizes.

The expected exceptions need something shorter than the present try blocks, because four of them in a row would bury what is being compared. A small template, thrown_by, calls what it is given and returns the message of the std::runtime_error, or "nothing thrown". Comparing that string with "item 4" covers both present outcomes: a wrong message fails, and so does a call that throws nothing. EXPECT_THROW would be shorter still, but it checks only the type, and the message is what tells item 2 from item 4.

Lifetimes need a little care. The loops hold references to the counters through their bodies, so the counters must outlive the loops. Where a loop and its counters share a scope, I declare the counters first, and C++ then destroys the loop before them. For the destroyed loop, the counters stand outside the inner block, because they are read after the destructor has returned.

The exception checks keep running with zero and with two threads. Zero threads exercise the path where the waiter runs the items itself, and two let the items fail on background threads. Neither needs a sleep or a gate: the counts are read only after wait_all() or parallel_for has thrown, and the header has both cover all the items before that. The comment at the top of the file should also name destruction and the items that run despite a failure, since the tests then fix those too.

@@ -2,8 +2,8 @@
  * Checks the loop that runs a body once per item index, on background threads, on the waiting
  * thread or on both. A TaskLoop is started and then collected with wait() for one item or
  * wait_all() for the rest, while parallel_for does both in one call. The tests fix how many
- * threads are chosen, that no item is lost or repeated, what cancelling leaves out and which
- * waiter receives an exception.
+ * threads are chosen, that no item is lost or repeated, what cancelling or destroying a loop
+ * leaves out, which waiter receives an exception and that the other items run in spite of it.
  */
 #include "dorvel/platform/tasks.hpp"
 
@@ -17,6 +17,37 @@
 
 namespace dorvel::platform {
 namespace {
+
+// Counts the runs of each item. The counters are atomic because several threads may bump them, and
+// the vector gets its full size at once because atomics cannot be moved.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t count) : runs_(count) {}
+
+    void add(std::size_t i) { ++runs_[i]; }
+
+    // Items are handed out in index order, so the ones that ran must be the first `ran` of them,
+    // once each, and the rest must not have run at all.
+    void expect_first(std::size_t ran) const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            EXPECT_EQ(runs_[i].load(), i < ran ? 1 : 0) << "item " << i;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
+// The message of the runtime_error that `call` throws, or "nothing thrown".
+template <typename Call>
+std::string thrown_by(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 // The count is the items divided by per_thread, rounded up, then held between one and the limit: 9
 // items at 8 each need 2 threads, and 100 at 8 would need 13 but are capped at 4.
@@ -47,16 +78,14 @@
     } rows[] = {{0, 0}, {0, 4}, {1, 0}, {5, 0}, {100, 1}, {1000, 4}, {3, 8}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.count) + " items on " + std::to_string(row.threads) + " threads");
-        // The counters are atomic because several threads may bump them, and the vector gets its
-        // full size at once because atomics cannot be moved.
-        std::vector<std::atomic<int>> runs(row.count);
-        parallel_for(row.count, row.threads, [&](std::size_t i) { ++runs[i]; });
-        for (std::size_t i = 0; i < row.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
-
-        std::vector<std::atomic<int>> background(row.count);
-        TaskLoop loop(row.count, row.threads, [&](std::size_t i) { ++background[i]; });
+        RunCounts runs(row.count);
+        parallel_for(row.count, row.threads, [&](std::size_t i) { runs.add(i); });
+        runs.expect_first(row.count);
+
+        RunCounts background(row.count);
+        TaskLoop loop(row.count, row.threads, [&](std::size_t i) { background.add(i); });
         loop.wait_all();
-        for (std::size_t i = 0; i < row.count; ++i) EXPECT_EQ(background[i].load(), 1) << "item " << i;
+        background.expect_first(row.count);
     }
 }
 
@@ -81,6 +110,26 @@
     for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// Without a thread, a loop that is cancelled or destroyed after item 1 has run items 0 and 1, and
+// neither a later wait nor the destructor runs the others.
+TEST(TaskLoop, StoppingWithoutThreadsRunsNothingMore) {
+    RunCounts cancelled(5);
+    TaskLoop loop(5, 0, [&](std::size_t i) { cancelled.add(i); });
+    loop.wait(1);
+    loop.cancel();
+    loop.wait(1);  // has run already
+    loop.wait(4);  // returns without running it
+    loop.wait_all();
+    cancelled.expect_first(2);
+
+    RunCounts destroyed(5);
+    {
+        TaskLoop abandoned(5, 0, [&](std::size_t i) { destroyed.add(i); });
+        abandoned.wait(1);
+    }
+    destroyed.expect_first(2);
+}
+
 // What an item wrote is there once wait() returns for it, whichever thread
 // ran it.
 TEST(TaskLoop, AnItemsResultIsThereOnceWaitedFor) {
@@ -101,10 +150,10 @@
     // still untaken at that moment.
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
-    std::vector<std::atomic<int>> runs(5);
+    RunCounts runs(5);
     {
         TaskLoop loop(5, 1, [&](std::size_t i) {
-            ++runs[i];
+            runs.add(i);
             if (i == 0) {
                 started.set_value();
                 released.wait();
@@ -120,8 +169,7 @@
         loop.wait(3);  // returns without running it
         loop.wait_all();
     }
-    EXPECT_EQ(runs[0].load(), 1);
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(runs[i].load(), 0) << "item " << i;
+    runs.expect_first(1);
 }
 
 TEST(TaskLoop, AnItemsExceptionReachesItsWaiter) {
@@ -132,20 +180,31 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         TaskLoop loop(6, threads, body);
         EXPECT_NO_THROW(loop.wait(1));
-        try {
-            // With zero threads this wait also runs item 2, which throws. That exception is kept
-            // for item 2's own waiter, and the one that comes out here is item 4's.
-            loop.wait(4);
-            ADD_FAILURE() << "item 4 threw nothing";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "item 4");
-        }
-        try {
-            parallel_for(6, threads, body);
-            ADD_FAILURE() << "the loop threw nothing";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "item 2");  // the first in index order
-        }
+        // With zero threads this wait also runs item 2, which throws. That exception is kept for
+        // item 2's own waiter, and the one that comes out here is item 4's.
+        EXPECT_EQ(thrown_by([&] { loop.wait(4); }), "item 4");
+        EXPECT_EQ(thrown_by([&] { loop.wait(2); }), "item 2");
+
+        // Waiting for all items throws the first exception in index order, and a failed item keeps
+        // none of the others from running.
+        RunCounts runs(6);
+        auto in_one_call = [&] {
+            parallel_for(6, threads, [&](std::size_t i) {
+                runs.add(i);
+                body(i);
+            });
+        };
+        EXPECT_EQ(thrown_by(in_one_call), "item 2");
+        runs.expect_first(6);
+
+        // A fresh loop, since the exceptions of the one above have been collected.
+        RunCounts background(6);
+        TaskLoop whole(6, threads, [&](std::size_t i) {
+            background.add(i);
+            body(i);
+        });
+        EXPECT_EQ(thrown_by([&] { whole.wait_all(); }), "item 2");
+        background.expect_first(6);
     }
 }
 
